The guest-membership dialog test leaves the dialog right after the offer changes. It never consents to the changed offer and never draws the dialog after a failed move. Cover both in English and Persian: consent carries the current offer's token, and a failed move leaves the dialog open and usable, with its own picture.

The dialog part of the window test presses guest-vip-transfer-confirm once, completes `reply` with a `GuestVipTransferReconfirm` carrying offer t2, saves guest-vip-changed and then presses guest-vip-transfer-later. The `gate.transfer` hook ignores its `QString` argument, so nothing here notices which token the dialog submits. A dialog that kept submitting t1 after the offer changed would pass these steps. The state after a failed attempt has no picture either, although the dialog model declares an error text and a "Retry" label for it.

I extend the same dialog session instead of opening a second one, because the changed offer is exactly the state in which the submitted token matters. The hook needs two answers. A `SharedResult` that is already complete would answer a second consent at once with the same reconfirm reply, so I add a second one, `retry`, and choose between them by the number of tokens recorded so far. The test completes `retry` with `GuestVipTransferRetryable`, the reply kind for a failure that may be tried again.

With the present hook, a first call with t1 returns `reply` and the token is lost. With the new hook, that call records t1 and returns `reply`, and the second consent should record t2 and return `retry`. The recorded list must then equal t1, t2. If the dialog submitted the old token again, the list would be t1, t1 and the check would fail in both the English and the Persian pass.

The test has to see the second attempt start before it ends, so it waits for guest-vip-transfer-later to become disabled, completes `retry`, and waits for the button to become enabled again. At that point `flow` must not be finished, which pins that a failure does not close the dialog. I do not compare the error or button wording, since the picture guest-vip-failed covers how they look. The existing press of guest-vip-transfer-later then ends the flow from the failed state, which also shows that the button still works there. The two comments that list the dialog's states need the third one.

@@ -1,8 +1,8 @@
 // The pages around the sign-in drawn on xcb in the main window over the test back end: the
 // password reset, the account recovery and the registration page empty, counting down and with
-// an error, the recovery deadline, and the guest-membership dialog with an offer and after the
-// offer changed. English in light, Persian in dark. Saves each picture where VEMRA_KIT_SHOTS
-// points, for a look.
+// an error, the recovery deadline, and the guest-membership dialog with an offer, after the
+// offer changed and after a failed move. English in light, Persian in dark. Saves each picture
+// where VEMRA_KIT_SHOTS points, for a look.
 
 #include <QtQuickControls2/QQuickStyle>
 #include <QtQuick/QQuickItem>
@@ -160,10 +160,15 @@
         app.clock().advance(seconds(4));
         ASSERT_NO_FATAL_FAILURE(back());
 
-        // The guest membership's dialog with an offer, then after the offer changed.
+        // The guest membership's dialog with an offer, after the offer changed, then after a failed move.
         GuestVipTransferGate& gate = context().guestVipTransferGate();
         SharedResult<GuestVipTransferReply> reply;
-        gate.transfer = [reply](QString) { return awaitTransfer(reply); };
+        SharedResult<GuestVipTransferReply> retry;
+        QList<QString> tokens;
+        gate.transfer = [&tokens, reply, retry](QString token) {
+            tokens.append(token);
+            return awaitTransfer(tokens.size() == 1 ? reply : retry);
+        };
         const GuestVipTexts where{texts, locale, {}};
         auto flow = launchTask(resolveGuestVipAfterAuth(dialogs(), gate, where,
                                                         GuestVipAuthOutcome::fromAuthData(Json{{"guest_vip_pending", authOffer("t1", AUTH_PURGE_AT, 1)}}),
@@ -175,6 +180,14 @@
         reply.complete(GuestVipTransferReply{GuestVipTransferReconfirm{*GuestVipPending::tryParse(authOffer("t2", AUTH_PURGE_AT + 864'000, 11))}});
         ASSERT_NO_FATAL_FAILURE(settled("guest-vip-transfer-updated"));
         shot("guest-vip-changed");
+        // The second consent is to the changed offer; its failure keeps the dialog open.
+        click("guest-vip-transfer-confirm");
+        ASSERT_TRUE(waitUntil([&] { return !part("guest-vip-transfer-later")->isEnabled(); }));
+        retry.complete(GuestVipTransferReply{GuestVipTransferRetryable{}});
+        ASSERT_TRUE(waitUntil([&] { return part("guest-vip-transfer-later")->isEnabled(); }));
+        EXPECT_EQ(tokens, (QList<QString>{QStringLiteral("t1"), QStringLiteral("t2")}));
+        EXPECT_FALSE(flow.finished());
+        shot("guest-vip-failed");
         click("guest-vip-transfer-later");
         ASSERT_TRUE(waitUntil([&] { return flow.finished(); }));
         ASSERT_TRUE(flow.value().has_value());
